The buffer edge tests have no case devoted to an empty text: a file of no bytes, a UTF-16 file holding just its byte-order mark, or a text deleted down to nothing. Please cover these in each encoding the tests use. Such a text should be one line with nothing to find, save back to the same bytes, and take typed text after the mark. New and emptied files are everyday input.

The slots declared at the end of `TestBufferEdges` deal with separators, refilled buffers and odd-length UTF-16. None of these names is about an empty text, although that is the smallest edge a piece-based buffer has. `TextBuffer` promises that a text always has at least one line, that an unchanged file comes back byte for byte, and that the mark is written when the format has one. With no characters at all, each promise rests on code that has no piece of text to work from, so a regression there could pass unnoticed.

I add one slot, `emptyTextIsOneLine`, that loops over `Encodings` and takes `fileOf(QString(), ...)` in both whole and one byte at a time. For UTF-16 the second way splits the two-byte mark across two parts. For UTF-8 and Windows-1251 there are no bytes, so `takeInParts` calls `beginBytes` and `complete` with no part between them, which is what a loader would probably do for an empty file. I prefer a plain loop to a `_data` function because the text never varies, and the encoding's name goes into the failure message of the line and search checks.

The format is built directly with `LineBreak::CrLf` instead of coming from `detect`. An empty file has no break of its own, so `detect` would take the platform's convention and the expected bytes would differ between Windows and other systems. With the convention fixed, a typed `\n` must be saved as CR LF everywhere.

Emptiness is checked at two moments: right after loading, and after `"x\n"` is inserted and the whole text removed. The second matters because a deletion leaves a history and added text behind, while the visible text is as empty as at the start. Both moments use the same lambda, which compares the buffer with an empty `QString` through `linesDiffer` and then looks for `"x"` in both directions through `findDiffers`. Searching for the deleted letter is deliberate, since a search that still reached removed text would report it. Two undos then have to bring back first the typed text and then the original bytes; the insert and the removal use the default `Merge::None`, so they are separate steps.

Take UTF-16 LE. The file is the bytes FF FE; the loaded text must have length 0 and one line, and saving it must give FF FE again. After the insert, the save must be FF FE 78 00 0D 00 0A 00, with the mark once and in front. In UTF-8 the file is empty, and the same insert must save as 78 0D 0A. At present this class has no slot dedicated to either sequence. The expectations follow from the buffer's documented behaviour, so I expect the new slot to pass without any change to the buffer itself.

@@ -137,6 +137,7 @@
     void separatorsKeptInAnotherEncoding();
     void refilledBufferWalks();
     void oddUtf16ReadAsTheDecoder();
+    void emptyTextIsOneLine();
 };
 
 // Runs long enough that a counting lane of eight or sixteen bytes fills,
@@ -490,5 +491,42 @@
     }
 }
 
+// A file with nothing in it but its mark, if any, and a text deleted down to
+// nothing: one line, nothing to find, the file's bytes in a save; what is
+// typed there comes after the mark, its break the convention's.
+void TestBufferEdges::emptyTextIsOneLine()
+{
+    for (const Encoded &e : Encodings) {
+        const QByteArray bytes = fileOf(QString(), e.encoding);
+        const QByteArray typed = fileOf(QStringLiteral("x\r\n"), e.encoding);
+        const Format format{e.encoding, isUtf16(e.encoding), LineBreak::CrLf};
+        for (const QList<qsizetype> &parts : {QList<qsizetype>{}, QList<qsizetype>{1}}) {
+            TextBuffer buffer;
+            takeInParts(buffer, bytes, format, parts);
+            auto emptyDiffers = [&buffer]() {
+                QString error = linesDiffer(buffer, QString(), 1);
+                if (error.isEmpty())
+                    error = findDiffers(buffer, QString(), QStringLiteral("x"), Qt::CaseInsensitive);
+                return error;
+            };
+            QString error = emptyDiffers();
+            QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("%1 read: ").arg(QLatin1String(e.name)) + error));
+            QCOMPARE(buffer.bytes(format), bytes);
+
+            buffer.insert(0, QStringLiteral("x\n"));
+            QCOMPARE(buffer.bytes(format), typed);
+            buffer.remove(0, buffer.length());
+            error = emptyDiffers();
+            QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("%1 deleted: ").arg(QLatin1String(e.name)) + error));
+            QCOMPARE(buffer.bytes(format), bytes);
+
+            QVERIFY(buffer.undo());
+            QCOMPARE(buffer.bytes(format), typed);
+            QVERIFY(buffer.undo());
+            QCOMPARE(buffer.bytes(format), bytes);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestBufferEdges)
 #include "tst_bufferedges.moc"
